The build-up animation tests check each style unevenly. The turn is checked in the default style alone, the layer-by-layer test never checks that the animation stops, and the diagonal test counts the second front without saying which cells it holds. Please have the tests check in all three styles that the creation turns once and ends stopped, complete and at its starting yaw. They should also play the animation in short frames, so that blocks appearing in the wrong place, vanishing again or arriving off pace are caught. Existing checks must stay.

The animation has three styles, BlockByBlock, LayerByLayer and Diagonal, and all of them promise the same frame around different reveal orders. Playing empties the matrix, the blocks come back over the duration, the creation turns once, and at the end everything is as it was before. The present tests check parts of that promise in different places, and only BlockByBlock gets the whole of it.

The endings show this most clearly. The block-by-block test ends with three checks: the animation is no longer running, the snapshot equals `full`, and the yaw is within 1e-4 of zero. The layer-by-layer test ends with the snapshot alone. The diagonal test checks the snapshot and the running flag, but not the yaw. A style that restored its blocks but left the creation slightly turned would pass in two of these three tests.

The turn itself has the same gap. `TheCreationTurnsOnceWhileItBuildsUp` sets a duration and calls `PlayAnimation` without choosing a style, so it runs in the default one, BlockByBlock. The header describes the turn as part of the build-up animation in general and not of one style, so the test should hold for the other two as well.

The cause is that each test spells out its own start and its own end. I put both into the `AnimationTest` fixture. `Play` sets the style and the duration, starts the animation, and checks that it runs and that the matrix is empty. `ExpectFinished` takes the snapshot made before playing and makes the three ending checks. A test that uses both can no longer leave out a part by accident.

`Play` cannot take the snapshot on the test's behalf without hiding where `full` comes from, so the tests still copy it themselves. The order matters, because the matrix is already empty when `PlayAnimation` returns. The comment that explains this in the block-by-block test moves to `Play`, where every future test author will meet it.

Naming the style in `Play` has one side effect that I want to compensate. The block-by-block test currently never sets a style, so it also proves that BlockByBlock is the default. Once the style is passed explicitly, that proof is gone. I therefore compare `animationStyle` with BlockByBlock before playing, which states the old assumption openly.

For the checks that apply to every style I use a value-parameterized suite, `AnimationStyleTest`, which derives from `AnimationTest` and receives the style as its parameter. A loop over the styles inside one test would also work, but it would replay the animation on one fixture, so a failure in the first style could spill into the next. Building a second fixture inside the loop is worse, since `EditingFixture` sets global state and says that two of them alive at once disturb each other. With parameters, each style gets a fresh creation and a failure names its own instance.

The turn test becomes the first test of that suite. With a duration of 4 seconds and a frame of 1 second, t is 0.25 and the expected yaw is (1 - cos(pi / 4)) / 2 * 360, about 52.7 degrees. Today that value is compared for one style, and afterwards it is compared for three. The run still goes to 5 seconds of a 4 second animation, and the end now also requires the single Stone block at (2, 2, 2) to be back and the animation to have stopped. This means that the overshoot is exercised in the layer and diagonal styles too. They probably share the handling of the end time with the block style, since any real frame loop overshoots a little.

The second gap is the frame length. The tests around these lines play whole seconds in a single frame, which is good for proving that one frame reveals everything due in it, but says nothing about progress that accumulates over many frames. I add a block-by-block test that plays four blocks over 4 seconds in frames of 0.25 seconds and looks after every fourth frame. It expects 1, 2, 3 and then 4 blocks, and it names the newest one each time: Stone, Dirt, Bricks, Glass.

That test also settles the order. Before its last step, the present block-by-block test sees Bricks at (1, 1, 0) and nothing at (0, 1, 0), which puts Glass last but does not tell whether Dirt came before Bricks. Looking after every block does. I chose quarters of a second because 0.25 is exact in binary floating point, so sixteen of them add up to exactly 4. I make no claim about the count between whole seconds, because whether a half-due block may show is not something these tests settle.

For all three styles I add a test that looks at every one of those sixteen short frames. The cube is Stone in the lower two layers and Glass in the upper two, with a hole at (1, 1, 1). After each frame a cell must either hold what it held before playing, or be clear and have been clear in the previous frame too. That rule catches a block with the wrong kind, a block in the hole, and a block that appears and then vanishes. It says nothing about order, which is why it can serve every style, and the order stays with the tests for the individual styles.

The layer-by-layer test gets one more stop. After 2 seconds it already expects 16 + 15 blocks and a clear cell at (0, 2, 0), and I add that the hole at (1, 1, 1) is still clear. At 3 seconds, layer 2 is due, so the count must be 16 + 15 + 16, which is 47, while (0, 3, 0) is still clear. At present the test goes from 31 blocks straight to the end in a single step of 2 seconds, so a third layer arriving late would go unnoticed.

In the diagonal test, a count of 4 after the second front would also be met by three wrong cells. The comment there already lists the right ones, one step from the corner (3, 0, 3): (2, 0, 3), (3, 1, 3) and (3, 0, 2). I turn that comment into checks. I keep the 12 second duration, because it gives each of the 4 * 3 steps one second, and I do not add counts for later fronts.

Only the tests change, and the existing checks stay in place, some of them now inside the two helpers. `ExpectFinished` takes a `std::vector<ColorCode>`, so the file includes `<vector>` itself. What still has to be confirmed by running the suite is that the layer and diagonal styles meet the shared expectations. The header's description of the animation says they should, and if one does not, that is a fault worth finding.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "EditingFixture.h"
 
@@ -36,7 +37,26 @@
         // zero.
         return y > 180.0f ? y - 360.0f : y;
     }
+    // Starts the animation. Playing empties the matrix at once, before a frame has run, so a test
+    // copies the full state before it calls this.
+    void Play(Creation::AnimationStyle style, float duration) {
+        f.creation->animationStyle = style;
+        f.creation->animationDuration = duration;
+        f.creation->PlayAnimation();
+        EXPECT_TRUE(f.creation->AnimationRunning());
+        EXPECT_EQ(f.CountBlocks(), 0);
+    }
+    // Every run ends stopped, with the cells as they were before playing and at the starting yaw.
+    void ExpectFinished(const std::vector<ColorCode>& full) const {
+        EXPECT_FALSE(f.creation->AnimationRunning());
+        EXPECT_EQ(f.Snapshot(), full);
+        EXPECT_NEAR(Yaw(), 0.0f, 1e-4f);
+    }
 };
+
+// For what holds in every style; each style gets a creation of its own.
+struct AnimationStyleTest : AnimationTest,
+                            ::testing::WithParamInterface<Creation::AnimationStyle> {};
 
 TEST_F(AnimationTest, BlockByBlockRevealsLayersSnakingAlongX) {
     // Reveal order: (0,0,0), (1,0,0) on the even layer, then (1,1,0), (0,1,0) on the odd one.
@@ -45,12 +65,8 @@
     f.Put({0, 1, 0}, ColorCode::Glass);
     f.Put({1, 1, 0}, ColorCode::Bricks);
     const auto full = f.Snapshot();
-    f.creation->animationDuration = 4.0f;
-    // Playing empties the matrix at once, before a frame has run, so the full state is copied
-    // first for the comparison at the end.
-    f.creation->PlayAnimation();
-    EXPECT_TRUE(f.creation->AnimationRunning());
-    EXPECT_EQ(f.CountBlocks(), 0);
+    EXPECT_EQ(f.creation->animationStyle, Creation::AnimationStyle::BlockByBlock) << "the default";
+    Play(Creation::AnimationStyle::BlockByBlock, 4.0f);
     Step(1.0f);
     // Time is shared among the filled cells: 4 blocks in 4 seconds is one a second. Were empty
     // cells counted, a second would cover all 16 cells of the bottom layer and show two blocks.
@@ -61,15 +77,30 @@
     EXPECT_EQ(f.At({1, 1, 0}), ColorCode::Bricks);
     EXPECT_EQ(f.At({0, 1, 0}), ColorCode::Clear);
     Step(1.0f);
-    EXPECT_FALSE(f.creation->AnimationRunning());
-    EXPECT_EQ(f.Snapshot(), full);
-    EXPECT_NEAR(Yaw(), 0.0f, 1e-4f);
+    ExpectFinished(full);
 }
 
-TEST_F(AnimationTest, TheCreationTurnsOnceWhileItBuildsUp) {
+TEST_F(AnimationTest, BlockByBlockKeepsItsPaceOverShortFrames) {
+    // Both lists are in reveal order.
+    const Vector3i cells[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    const ColorCode codes[] = {ColorCode::Stone, ColorCode::Dirt, ColorCode::Bricks,
+                               ColorCode::Glass};
+    for (int i = 0; i < 4; ++i) f.Put(cells[i], codes[i]);
+    const auto full = f.Snapshot();
+    Play(Creation::AnimationStyle::BlockByBlock, 4.0f);
+    for (int i = 0; i < 4; ++i) {
+        // Quarters add up without rounding, so the fourth frame ends exactly on the second.
+        for (int frame = 0; frame < 4; ++frame) Step(0.25f);
+        EXPECT_EQ(f.CountBlocks(), i + 1);
+        EXPECT_EQ(f.At(cells[i]), codes[i]);
+    }
+    ExpectFinished(full);
+}
+
+TEST_P(AnimationStyleTest, TheCreationTurnsOnceWhileItBuildsUp) {
     f.Put({2, 2, 2}, ColorCode::Stone);
-    f.creation->animationDuration = 4.0f;
-    f.creation->PlayAnimation();
+    const auto full = f.Snapshot();
+    Play(GetParam(), 4.0f);
     Step(1.0f);  // t = 0.25: (1 - cos(pi / 4)) / 2 * 360
     // The turn eases in and out: about 52.7 degrees after a quarter of the time, where a steady
     // turn would give 90.
@@ -79,30 +110,30 @@
     // This runs to 5 seconds of a 4 second animation; the overshoot has to end at the starting
     // yaw.
     Step(2.0f);
-    EXPECT_NEAR(Yaw(), 0.0f, 1e-4f);
+    ExpectFinished(full);
 }
 
 TEST_F(AnimationTest, LayerByLayerWritesWholeLayersBackIncludingEmptyCells) {
     f.Fill({0, 0, 0}, {3, 3, 3}, ColorCode::Stone);
     f.Put({1, 1, 1}, ColorCode::Clear);
     const auto full = f.Snapshot();
-    f.creation->animationStyle = Creation::AnimationStyle::LayerByLayer;
-    f.creation->animationDuration = 4.0f;
-    f.creation->PlayAnimation();
+    Play(Creation::AnimationStyle::LayerByLayer, 4.0f);
     Step(2.0f);  // layers 0 and 1
     // Layer 0 has 16 blocks, layer 1 has 15 because (1, 1, 1) was cleared before playing.
     EXPECT_EQ(f.CountBlocks(), 16 + 15);
     EXPECT_EQ(f.At({0, 2, 0}), ColorCode::Clear);
-    Step(2.0f);
-    EXPECT_EQ(f.Snapshot(), full);
+    EXPECT_EQ(f.At({1, 1, 1}), ColorCode::Clear);
+    Step(1.0f);  // layer 2
+    EXPECT_EQ(f.CountBlocks(), 16 + 15 + 16);
+    EXPECT_EQ(f.At({0, 3, 0}), ColorCode::Clear);
+    Step(1.0f);
+    ExpectFinished(full);
 }
 
 TEST_F(AnimationTest, DiagonalFrontsStartAtTheFarCorner) {
     f.Fill({0, 0, 0}, {3, 3, 3}, ColorCode::Stone);
     const auto full = f.Snapshot();
-    f.creation->animationStyle = Creation::AnimationStyle::Diagonal;
-    f.creation->animationDuration = 12.0f;  // 4 * 3 steps of one second each
-    f.creation->PlayAnimation();
+    Play(Creation::AnimationStyle::Diagonal, 12.0f);  // 4 * 3 steps of one second each
     Step(1.0f);  // step 0 reveals nothing
     EXPECT_EQ(f.CountBlocks(), 0);
     Step(1.0f);  // step 1: the corner (3, 0, 3)
@@ -112,9 +143,11 @@
     // The fronts count steps along the axes from (3, 0, 3): one step away lie (2, 0, 3), (3, 1, 3)
     // and (3, 0, 2), so 1 + 3 blocks show.
     EXPECT_EQ(f.CountBlocks(), 4);
+    EXPECT_EQ(f.At({2, 0, 3}), ColorCode::Stone);
+    EXPECT_EQ(f.At({3, 1, 3}), ColorCode::Stone);
+    EXPECT_EQ(f.At({3, 0, 2}), ColorCode::Stone);
     Step(9.0f);
-    EXPECT_EQ(f.Snapshot(), full);
-    EXPECT_FALSE(f.creation->AnimationRunning());
+    ExpectFinished(full);
 }
 
 TEST_F(AnimationTest, TheSpaceKeyStartsItOnlyWhenAllowed) {
@@ -135,4 +168,29 @@
     engine::Input::Reset();
 }
 
+TEST_P(AnimationStyleTest, BlocksReturnToTheirCellsAndStay) {
+    f.Fill({0, 0, 0}, {3, 1, 3}, ColorCode::Stone);
+    f.Fill({0, 2, 0}, {3, 3, 3}, ColorCode::Glass);
+    f.Put({1, 1, 1}, ColorCode::Clear);
+    const auto full = f.Snapshot();
+    Play(GetParam(), 4.0f);
+    auto before = f.Snapshot();
+    for (int frame = 0; frame < 16; ++frame) {
+        Step(0.25f);
+        const auto now = f.Snapshot();
+        // A cell holds its old content, or it is still waiting: clear now and in the last frame.
+        for (size_t i = 0; i < now.size(); ++i) {
+            const bool waiting = now[i] == ColorCode::Clear && before[i] == ColorCode::Clear;
+            EXPECT_TRUE(now[i] == full[i] || waiting) << "cell " << i << " in frame " << frame;
+        }
+        before = now;
+    }
+    ExpectFinished(full);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStyle, AnimationStyleTest,
+                         ::testing::Values(Creation::AnimationStyle::BlockByBlock,
+                                           Creation::AnimationStyle::LayerByLayer,
+                                           Creation::AnimationStyle::Diagonal));
+
 }  // namespace
